A family name missing from the family-name table is read character by character, even when it contains a compound name that the table does list. A double family name such as 尉迟单 therefore loses the reading yùchí and takes whatever 尉 and 迟 read alone. The wrong syllables and tones then reach both the printed pronunciation and the sound checks. An unlisted family name should give a listed compound inside it that compound's own reading, and read its remaining characters as today. Listed names must keep their readings, and there must still be one syllable per character.

The family-name table holds compounds under their whole text, and the two functions that read a family name fall back when that whole text is not a key. The fallback in FamilyNameCodes and the one in FamilyNameSyllables both walk the name with ForEachPiece and hand each piece to PieceCode. PieceCode sees one character at a time, so a compound inside a longer name is never recognised, although its reading sits in the families map.

Take 尉迟单, assuming as seems likely that the table lists 尉迟 but not the three characters together. Today the fallback asks for 尉, 迟 and 单 separately. 单 comes out as shàn, its reading as a family name, but 尉 probably comes out as wèi, so the name is spoken wèi chí shàn. With the new fallback the walk finds 尉迟 at the front, emits its two listed codes for yù and chí, and then reads 单 alone as before. The result is yù chí shàn, still three codes.

The error matters beyond the printed text. The evaluation report prints FamilyNameReadingText, the insights record stores FamilyNameSyllables, and the finder takes its codes from FamilyNameCodes. Both fallbacks therefore have to change together, otherwise the finder and the report could disagree about the same name. I put the rule in one helper, ForEachUnlistedFamilyCode, which passes codes to a visitor. FamilyNameCodes can then keep writing into its caller's array and FamilyNameSyllables can keep building its vector, with no temporary list between them.

The simplest alternative is to add double names to the table. That does not scale, because a double name can join any two family names, and the table already holds the knowledge needed for the parts. Another option is to send whole names through the same prefix search and drop the lookup that precedes each fallback. I keep that lookup. The singleFamily array is overwritten by a later line for the same character, while families.emplace keeps the first one, so a listed single character could change its reading if the data ever repeats a key. Leaving the lookup first means a listed name does not reach the new code at all.

At each position I take the longest listed compound, trying shorter ones down to two characters, which is four bytes. Longest first is the natural choice, since a longer key is the more specific evidence. When two listed compounds overlap, the one further left wins. That is a guess, but a predictable one, and a name that needs another reading can still be listed whole. To bound the search, Tables records the size of its longest key in longestFamily, so a very long text costs only a few lookups per position instead of one for every possible prefix.

The one-code-per-character promise holds because the constructor accepts a line only if codes.size() equals key.size() / 2. The helper still steps through ForEachPiece and emits exactly one code per piece, taking it from the compound while one is open. This matters to FamilyNameReadingText, which pairs syllables with characters by position. A stray last byte after 尉迟 is still a piece of its own: LeadingCompound rounds its one byte down to zero, finds nothing, and PieceCode gives the unknown code. The check against kMaxFamilySyllables stays in the visitor, so two two-character compounds fill the four codes and anything further is dropped, as it is now.

A name made of two single family names does not change. For 单李, the search tries the four bytes together, finds no key if the pair is unlisted, and both characters go to PieceCode exactly as they do today. The comment on FamilyNameSyllables in the header describes a purely character-by-character reading for an unlisted name. It becomes too narrow for names that contain a compound, so its wording needs a follow-up there.

Tests should pin 尉迟单 as yù chí shàn, and the reversed 单尉迟 as shàn yù chí, so that a compound which does not stand first is covered. They should also check that FamilyNameCodes agrees with FamilyNameSyllables on both names, that 尉迟 alone keeps its reading, and that a trailing stray byte adds one unknown syllable. The test data has to be checked first, to confirm that neither double name is itself a key in the table.

@@ -100,6 +100,7 @@
   std::array<SyllableCode, kGbkCodeCount> customary{};
   std::array<SyllableCode, kGbkCodeCount> singleFamily{};
   std::unordered_map<std::string, std::vector<SyllableCode>> families;
+  size_t longestFamily = 0;  // bytes of the longest key of families
 
   // "zhong1" -> code; 0 when the text is not a numbered syllable.
   SyllableCode Parse(std::string_view numbered) {
@@ -154,6 +155,7 @@
       const std::string key(line.substr(0, tab));
       if (codes.size() != key.size() / 2) return;
       if (codes.size() == 1) singleFamily[static_cast<size_t>(GbkCodeIndex(key))] = codes.front();
+      longestFamily = std::max(longestFamily, key.size());
       families.emplace(key, std::move(codes));
     });
   }
@@ -184,6 +186,38 @@
     return t.singleFamily[static_cast<size_t>(index)];
   }
   return t.given[static_cast<size_t>(index)];
+}
+
+// The reading of the longest listed compound family name the text starts
+// with; null when it starts with none.
+const std::vector<SyllableCode>* LeadingCompound(const Tables& t, std::string_view text) {
+  for (size_t size = std::min(text.size() / 2 * 2, t.longestFamily); size >= 4; size -= 2) {
+    const auto found = t.families.find(std::string(text.substr(0, size)));
+    if (found != t.families.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Calls visit(code) for each piece of a family name the table lacks as a
+// whole: a listed compound inside it keeps its own reading (尉迟单 yù chí
+// shàn), any other piece is read alone.
+template <typename Visit>
+void ForEachUnlistedFamilyCode(const Tables& t, std::string_view family, Visit&& visit) {
+  const std::vector<SyllableCode>* compound = nullptr;  // the compound being read
+  size_t next = 0;                                      // its next syllable
+  ForEachPiece(family, [&](std::string_view piece) {
+    if (compound == nullptr) {
+      compound = LeadingCompound(t, family);
+      next = 0;
+    }
+    family.remove_prefix(piece.size());
+    if (compound == nullptr) {
+      visit(PieceCode(t, piece, true));
+      return;
+    }
+    visit((*compound)[next++]);
+    if (next == compound->size()) compound = nullptr;
+  });
 }
 
 // Tone-marked vowels in GBK, [vowel][tone-1], vowels a e i o u ü.
@@ -239,8 +273,8 @@
     return n;
   }
   size_t n = 0;
-  ForEachPiece(family, [&](std::string_view piece) {
-    if (n < kMaxFamilySyllables) out[n++] = PieceCode(t, piece, true);
+  ForEachUnlistedFamilyCode(t, family, [&](SyllableCode code) {
+    if (n < kMaxFamilySyllables) out[n++] = code;
   });
   return n;
 }
@@ -291,7 +325,7 @@
     for (SyllableCode code : found->second) out.push_back(SyllableOf(code));
     return out;
   }
-  ForEachPiece(family, [&](std::string_view piece) { out.push_back(SyllableOf(PieceCode(t, piece, true))); });
+  ForEachUnlistedFamilyCode(t, family, [&](SyllableCode code) { out.push_back(SyllableOf(code)); });
   return out;
 }
 
